The sister checks in the tree walk tests look only at single steps, so a level could lose or reorder a record unnoticed. Check full runs along levels 1 and 2 in both directions, also after b gains a first child between existing sisters.

The sister test compares the result of one call at a time. Near its end it expects LastSister_Tree(c1) to be a2, LastSister_Tree(a1) to be null and NextSister_Tree(a) to be b. On level 1 this covers the step from a to b and then stops. If the step from b to c returned null, or the step back from c returned a instead of b, these checks would still pass.

I want to compare a run of records as one list of ids. More single-step assertions would also work, but each covers one link, and the order of the level would have to be pieced together from many lines. I therefore add a small helper to the fixture, SisterIds, which starts at a given record and applies a given step function until it returns null. Taking NextSister_Tree or LastSister_Tree as the argument lets one loop serve both directions. Because the run ends only at null, each list also pins down the end of the level.

Starting from a, the forward run should give 2, 3, 6, and the backward run from c should give 6, 3, 2. On level 2 the run from a1 should give 4, 5, 7, and the run back from c1 should give 7, 5, 4. In the faulty case above, where b has no next sister, the first list would be 2, 3 and the comparison would fail.

The remaining case is a level that changes. The fixture creates seven records, so a child created under b gets id 8, yet it belongs between a2 and c1. The forward run must then be 4, 5, 8, 7 and the backward run 7, 8, 5, 4, which shows that the order follows the position in the tree and not the creation order. I create this child at the end of the test, so the earlier checks still run on the unchanged tree. One limit remains: if the sister functions ever returned a cycle, the helper would loop instead of failing cleanly, which I accept in a test.

@@ -347,6 +347,12 @@
     c = Create_Tree(tree, root);
     c1 = Create_Tree(tree, c);
   }
+  // Ids from one record along its level, in the direction of step, until step gives null.
+  static std::vector<int32_t> SisterIds(void* from, void* (*step)(void*)) {
+    std::vector<int32_t> ids;
+    for (void* r = from; r; r = step(r)) ids.push_back(Id(r));
+    return ids;
+  }
   void *root, *a, *b, *a1, *a2, *c, *c1;
 };
 
@@ -385,6 +391,16 @@
   EXPECT_EQ(LastSister_Tree(a1), nullptr);
   EXPECT_EQ(NextSister_Tree(a), b);
   EXPECT_EQ(NextSister_Tree(root), nullptr);
+  // Whole levels in both directions: every step and the null at either end.
+  EXPECT_EQ(SisterIds(a, NextSister_Tree), (std::vector<int32_t>{2, 3, 6}));
+  EXPECT_EQ(SisterIds(c, LastSister_Tree), (std::vector<int32_t>{6, 3, 2}));
+  EXPECT_EQ(SisterIds(a1, NextSister_Tree), (std::vector<int32_t>{4, 5, 7}));
+  EXPECT_EQ(SisterIds(c1, LastSister_Tree), (std::vector<int32_t>{7, 5, 4}));
+  // A first child of b (id 8) joins level 2 between a2 and c1: the order follows the position in
+  // the tree, not the creation.
+  ASSERT_NE(Create_Tree(tree, b), nullptr);
+  EXPECT_EQ(SisterIds(a1, NextSister_Tree), (std::vector<int32_t>{4, 5, 8, 7}));
+  EXPECT_EQ(SisterIds(c1, LastSister_Tree), (std::vector<int32_t>{7, 8, 5, 4}));
 }
 
 TEST_F(TreeWalkTest, LevelSearchesStayInsideTheSubtree) {
